Tolvane.ini is a plain text file that people edit by hand, but start-up only accepts exact spellings. `AutoRun = True`, or a second blank before `prepress`, is ignored without a word, and a blank around the Ghostscript path hides a program that is there. Start-up should accept the known values of the settings that the window shows in any case and with blanks around them, and accept the path with such blanks. A tick box, resolution or PDF version value that is still unknown should stay as it is and be named on the diagnostics.

`applySettingsToControls` compares every setting with `==` against one exact text: "true" for the three tick boxes, "300", "600" and "1200" for the font resolution, "1.2" to "1.4" for the PDF version, and "printer" or "prepress" for the quality. A value that differs by one capital letter or one blank matches none of these. The function has no branch for that case, so the control stays untouched and nobody is told why.

Such values are easy to produce by hand. `applySettingsLines` takes a key in any case but starts the value exactly two characters after the first "=". A second blank after the equals sign therefore becomes part of the value, and a capital T in "True" is kept. The user has every reason to think that the line is right, because the key beside it is treated generously.

I want the texts settled once, directly after a successful load, rather than compared loosely in each place that reads them. The decision to start the conversion at once probably compares `AutoRun` with "true" as well, and the conversion job probably reads other fields in the same strict way. If `settings_` holds the converter's own spelling from the start, that code needs no change and cannot disagree with the window.

For this I describe the shown settings in one table, `kShownSettings`. Each row has the setting's name, a pointer to its field in `Settings`, the kind of control, and the values with the control that each one selects. `settleValues` and `applySettingsToControls` both walk this table, so the values that are recognised and the values that select a control are the same by construction. Keeping the row of `if` statements and adding a second list for the spelling would let the two drift apart.

The order of the rows matters, because `clickCheck`, `selectOption` and `selectQuality` are the window's event functions and may well have effects on each other. The table keeps today's order: `OpenPdf`, `AutoRun`, `DelPs`, then resolution, version and quality. The rule that selects `Option10` when `Option4` and `Option7` are selected still runs last.

Take `AutoRun` holding "True". Today `settings_.AutoRun == "true"` is false, `Check2` is not clicked, and the field keeps "True". With the table, `withoutBlanks` leaves "True", lower-casing gives "true", the choice matches, and `settleValues` stores "true". `applySettingsToControls` then calls `clickCheck(Check2, true)`. In the same way " prepress" with a leading blank selects nothing today, and becomes "prepress" and selects `Option12` afterwards.

A value that still matches nothing must not be replaced. Someone may have written "1.5" as the PDF version on purpose, and that text probably goes on to Ghostscript. Falling back to a default would change the PDFs of such a user. So `settleValues` touches only the values that it recognises, and `applySettingsToControls` says one line on the diagnostics with the file's path, the setting's name and the value. For "1.5" today there is no version selected and silence; afterwards there is still no version selected, but the line ends with "is not a known value; it selects nothing in the window".

Two cases stay unreported. An empty value, or one of blanks alone, reads as a setting that was left out, and a complaint would be noise. The quality is the other one: these lines know the texts only for `Option11` and `Option12`, while `Option10` is reached through resolution and version. A legitimate text for the low quality therefore probably exists that this function does not recognise, and reporting it would be wrong. For the tick boxes I count "false" as known; it is probably what an unticked box is saved as, which is worth checking in `clickCheck`.

The Ghostscript path needs its own treatment, because its case may matter and blanks may belong to a file name. `ghostscriptFound` keeps its first test on the path as written. Only when that fails does it try the path without the blanks around it, and it stores the shorter path when that file exists. With " /usr/bin/gs" in the settings and the program in place, the first test fails today and the function goes straight to `FindGhostscript`, which may return a different installation. Afterwards the user's own choice is found. `GsParam` is left out deliberately, since its default text ends with a blank.

There is a consequence to accept openly. A file that says `DelPs = True` has had no effect on `Check3` so far, and will now tick it, so the PostScript file is probably deleted after a conversion. That is what the line asks for. Saving the settings from the window will probably also write the settled spelling back, which the same reader accepts.

The failure paths of `loadSettings` need no settling. When the file cannot be created or read, `settings_` comes from `Settings::defaults`, which is presumably in the right spelling already. That is why `settleValues` sits only in the branch where `load` succeeds.

Tests should pin the tick boxes with "True" and with blanks around the value, " prepress" selecting `Option12`, and a path with a blank in front leading to the named program rather than the located one. Another should give "1.5" as the version and check that the field is unchanged, that `versionOption` is 0, and that exactly one diagnostic line names it. A last one should start with ordinary lower-case values and expect no new diagnostic line.

@@ -1,11 +1,74 @@
 // Start-up: the texts, the settings, the Ghostscript check, the controls set
 // from the settings and the command form on the window.
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "Converter.h"
 #include "common/GhostscriptLocator.h"
 #include "platform/StageTrace.h"
 
 namespace tolvane {
+
+namespace {
+
+enum class ControlKind { Check, Option, Quality };
+
+// A value in the converter's own spelling and the control that it selects.
+struct Choice {
+  const char* value;
+  int control;
+};
+constexpr int kNoControl = 0;
+
+// A setting that the window shows.
+struct ShownSetting {
+  const char* name;
+  std::string Settings::*field;
+  ControlKind kind;
+  std::vector<Choice> choices;
+};
+
+// In the order in which the controls are set. The low quality has no row of
+// its own: it follows from the resolution and the version.
+const std::vector<ShownSetting> kShownSettings = {
+    {"OpenPdf", &Settings::OpenPdf, ControlKind::Check, {{"true", Check1}, {"false", kNoControl}}},
+    {"AutoRun", &Settings::AutoRun, ControlKind::Check, {{"true", Check2}, {"false", kNoControl}}},
+    {"DelPs", &Settings::DelPs, ControlKind::Check, {{"true", Check3}, {"false", kNoControl}}},
+    {"PdfFontRes", &Settings::PdfFontRes, ControlKind::Option, {{"300", Option4}, {"600", Option5}, {"1200", Option6}}},
+    {"PdfVersion", &Settings::PdfVersion, ControlKind::Option, {{"1.2", Option7}, {"1.3", Option8}, {"1.4", Option9}}},
+    {"PdfQuality", &Settings::PdfQuality, ControlKind::Quality, {{"printer", Option11}, {"prepress", Option12}}},
+};
+
+std::string withoutBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The choice that a value names, in any case and with blanks around it;
+// nullptr when it names none.
+const Choice* choiceOf(const ShownSetting& setting, const std::string& value) {
+  std::string plain = withoutBlanks(value);
+  std::transform(plain.begin(), plain.end(), plain.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const Choice& choice : setting.choices)
+    if (plain == choice.value) return &choice;
+  return nullptr;
+}
+
+// Puts the values that name a choice into the converter's own spelling, which
+// the rest of the program compares with; any other value stays as it is.
+void settleValues(Settings& settings) {
+  for (const ShownSetting& setting : kShownSettings) {
+    std::string& value = settings.*setting.field;
+    if (const Choice* choice = choiceOf(setting, value)) value = choice->value;
+  }
+}
+
+}  // namespace
 
 Converter::Converter(ConverterServices services, ConverterCommand command)
     : s_(std::move(services)),
@@ -65,7 +128,9 @@
       return;
     }
   }
-  if (!settingsFile_.load(settings_)) {
+  if (settingsFile_.load(settings_)) {
+    settleValues(settings_);
+  } else {
     s_.diagnostics.say(settingsFile_.path() + ": settings file can't be read; the defaults are used");
     settings_ = Settings::defaults(FindGhostscript(s_.registry, s_.processes, s_.files));
   }
@@ -73,22 +138,34 @@
 
 bool Converter::ghostscriptFound() {
   if (!settings_.GsPath.empty() && s_.files.isFile(settings_.GsPath)) return true;
+  // Blanks typed around the path must not hide a program that is there.
+  const std::string plainPath = withoutBlanks(settings_.GsPath);
+  if (!plainPath.empty() && s_.files.isFile(plainPath)) {
+    settings_.GsPath = plainPath;
+    return true;
+  }
   settings_.GsPath = FindGhostscript(s_.registry, s_.processes, s_.files);
   return !settings_.GsPath.empty() && s_.files.isFile(settings_.GsPath);
 }
 
 void Converter::applySettingsToControls() {
-  if (settings_.OpenPdf == "true") clickCheck(Check1, true);
-  if (settings_.AutoRun == "true") clickCheck(Check2, true);
-  if (settings_.DelPs == "true") clickCheck(Check3, true);
-  const std::pair<const char*, Form1Option> res[] = {{"300", Option4}, {"600", Option5}, {"1200", Option6}};
-  for (auto [v, n] : res)
-    if (settings_.PdfFontRes == v) selectOption(n);
-  const std::pair<const char*, Form1Option> ver[] = {{"1.2", Option7}, {"1.3", Option8}, {"1.4", Option9}};
-  for (auto [v, n] : ver)
-    if (settings_.PdfVersion == v) selectOption(n);
-  if (settings_.PdfQuality == "printer") selectQuality(Option11);
-  if (settings_.PdfQuality == "prepress") selectQuality(Option12);
+  for (const ShownSetting& setting : kShownSettings) {
+    const std::string& value = settings_.*setting.field;
+    const Choice* choice = choiceOf(setting, value);
+    if (!choice) {
+      // The quality's row doesn't hold every value, so it is not judged.
+      if (setting.kind != ControlKind::Quality && !withoutBlanks(value).empty())
+        s_.diagnostics.say(settingsFile_.path() + ": " + setting.name + " = " + value +
+                           " is not a known value; it selects nothing in the window");
+      continue;
+    }
+    if (choice->control == kNoControl) continue;
+    switch (setting.kind) {
+      case ControlKind::Check: clickCheck(choice->control, true); break;
+      case ControlKind::Option: selectOption(choice->control); break;
+      case ControlKind::Quality: selectQuality(choice->control); break;
+    }
+  }
   if (model_.fontResOption == Option4 && model_.versionOption == Option7) selectQuality(Option10);
 }
 
